Building the window background does more arithmetic per pixel than it needs. TileBackground works out the mirrored source position again for every pixel, and LightenTitleBand repeats the same floating-point rounding for every channel of every pixel in the title band. On wide windows this cost adds up. Make both cheaper for wide pictures, with the resulting pixels staying exactly as they are today.

TileBackground decides inside its inner loop where each pixel comes from. When the source is too small in either direction, every pixel costs two remainder operations and two mirror tests, and in every case two std::min calls follow. Yet the source column depends only on x and the source row only on y. LightenTitleBand has a similar problem: factor is fixed for a row, but std::round and Channel run for all three channels of each pixel, although a channel can hold only 256 different values. The form tiles its background to the window size and then lightens the title band, so both costs grow with the window, and probably recur whenever it is resized.

For the tiling I compute the source columns once into a vector and the source row once per output row, which leaves the inner loop with a lookup and a copy. One small lambda serves both axes. The large flag has no purpose left: when the source covers the output, every position is below the source size, so the remainder by twice that size returns the position itself. The std::min clamps go for a similar reason, because a position folded into the tile and mirrored always lies inside the source. A separate block copy for large sources would be possible, but it would add a second path for a case that the general loop already handles correctly.

For the title band I build a 256-entry table per row from the same expression and the same factor, then look up each channel. Keeping the expression unchanged matters, because any rearrangement of the double arithmetic could move a rounding tie. The table cannot be shared between rows, since factor depends on k whenever the level is non-zero. The trade-off is that a picture less than 86 pixels wide has fewer than 256 channels in a row and does slightly more work than now. Window backgrounds are normally far wider, so I accept that instead of keeping two code paths.

Take a source 3 wide and an output 13 wide. The present code reads columns 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, and recomputes that sequence on each row; the new code stores the same sequence once. With level 100 and titleBottom 49, a channel of 100 becomes 167 on row 0 and 107 on row 49, both before and after. For a picture 1000 wide, however, each row needs 256 rounded evaluations instead of 3000.

An empty source still returns the black picture before any of this runs, and a width of zero gives an empty column vector. Tests should pin down exact pixels: a source smaller in only one direction, an output longer than a full tile, and a source at least as large as the output. For the band, comparing all 256 channel values on several rows against the direct formula would show that the table changes nothing.

@@ -45,23 +45,20 @@
   TPixels out(width, height);
   if (source.width <= 0 || source.height <= 0)
     return out;
-  const bool large = source.width >= width && source.height >= height;
+  // The tile is twice the source in each direction: a source 3 wide is read at columns 0, 1, 2, 2,
+  // 1, 0 and then again. Positions inside the source map to themselves.
+  const auto mirrored = [](int pos, int size) {
+    const int inTile = pos % (2 * size);
+    return inTile < size ? inTile : 2 * size - 1 - inTile;
+  };
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<int> columns(size_t(std::max(width, 0)));
+  for (int x = 0; x < width; ++x)
+    columns[size_t(x)] = mirrored(x, source.width);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int sx = x;
-      int sy = y;
-      if (!large) {
-        // The tile is twice the source in each direction: a source 3 wide is read at columns 0, 1,
-        // 2, 2, 1, 0 and then again.
-        sx = x % (2 * source.width);
-        sy = y % (2 * source.height);
-        if (sx >= source.width)
-          sx = 2 * source.width - 1 - sx;  // the left-right mirror image
-        if (sy >= source.height)
-          sy = 2 * source.height - 1 - sy;  // the upside-down copy
-      }
-      out.At(x, y) = source.At(std::min(sx, source.width - 1), std::min(sy, source.height - 1));
-    }
+    const int sy = mirrored(y, source.height);
+    for (int x = 0; x < width; ++x)
+      out.At(x, y) = source.At(columns[size_t(x)], sy);
   }
   return out;
 }
@@ -72,10 +69,14 @@
   for (int k = 0; k <= titleBottom && k < picture.height; ++k) {
     // Level 100 with titleBottom 49 gives 110/255 on row 0 and 12/255 on row 49.
     const double factor = (10 + l - k * l / n) / 255.0;
+    // The factor holds for the whole row, so each channel value is rounded once, not per pixel.
+    std::array<uint8_t, 256> lightened{};
+    for (int v = 0; v < 256; ++v)
+      lightened[size_t(v)] = Channel(v + std::round((255 - v) * factor));
     for (int x = 0; x < picture.width; ++x) {
       TRgb& p = picture.At(x, k);
       for (uint8_t* v : {&p.r, &p.g, &p.b})
-        *v = Channel(*v + std::round((255 - *v) * factor));
+        *v = lightened[*v];
     }
   }
 }
